The product and stock tables give users too little control over their columns. No column can be hidden when space is short, and a column can be dragged far below the minimum width defined for it, although a comment promises otherwise. A right click on the header should offer the columns for showing and hiding, plus a way back to the standard columns and widths. The first column and the one currently sorted by must stay visible. Dragging should respect each column's own minimum, except for the stretched last one. A refresh should also leave the current cell in its column.

The constructor asks `ShopProductTableModel::widths()` for a minimum and an ideal width of each column, but it uses the minimum only for column 0, and there only as `std::min(minimum, 56)`. The result goes to `setMinimumSectionSize()`, which sets one value for the whole header. The comment above says that a column may not be dragged narrower than its minimum, and for any column whose minimum is above that value this is not true.

Take a column other than the last whose minimum is 120 and drag its edge until it is 60 wide. The header's floor is at most 56 today, so the column stays at 60. With the new lines `sectionResized` reports 60, `keepMinimumWidth()` compares it with 120 and resizes the column to 120. That second resize reports 120, which is not below the minimum, so the recursion ends after one step.

Raising the header's floor to the largest minimum would be simpler, but it would make narrow columns wider than they need to be. A `QHeaderView` subclass could clamp while dragging, but replacing the table's header is a larger step for the same result. Listening to `sectionResized` also covers the double click on a section's edge, which fits the column to its contents.

The last visible section has to be left out of this rule. The header stretches it, so its width is whatever space remains. If I forced it up to its minimum, the header would schedule another layout, shrink it again and report the change again, and the two would work against each other on each pass of the event loop. `isStretched()` therefore looks for a later section that is not hidden, and `keepMinimumWidth()` does nothing when there is none. For that section the common floor from `setMinimumSectionSize()` still holds, and I keep its value as it is.

Hidden columns are the other exception. Qt can report a width of 0 while it hides a section, and enlarging the section at that moment would undo the hiding. So a width of 0 and a section already marked hidden are both ignored.

For showing and hiding I use the menu host that already serves the rows. `RowMenuHost` keeps at most one menu open, so a header menu and a row menu cannot be open together. `MenuEntry` already has a check mark, an enabled state, a tool tip and a trigger that receives the new check state, which is all this needs. The titles come from the model's `headerData()`, so the menu uses the same words as the header and follows whichever layout the table was given.

The header needs its own `CustomContextMenu` policy, because the existing `customContextMenuRequested` connection belongs to the table and leads to `openRowMenu()`. The position the header reports is relative to its viewport, so I map it to the screen through `header->viewport()`, in the same way as a scroll area's other viewport positions.

Two columns should not disappear. The first one must stay because the refresh puts the current cell there when there is no other column to return to, and a current cell in a hidden column would leave the keyboard without a visible position. The column sorted by must stay because otherwise nothing on the screen would explain the order of the rows. Both entries remain in the menu but are disabled, with a tool tip that gives the reason. I read the sort column from `m_model.sortOrder()` rather than from the header's indicator, since the indicator can briefly sit on a column that does not sort until the queued `showSortIndicator()` has run.

`columnOf()` returns -1 for a key that the layout does not show, and then only the first column is locked. An entry is also always enabled while its column is hidden. If some other code changes the sort to a hidden column, the user can therefore still bring that column back.

Hiding the column that holds the current cell needs care as well. Before it hides the column, `setColumnShown()` moves the current index to the first column of the same row with `QItemSelectionModel::NoUpdate`. The row stays selected. `currentRowChanged` does not fire, because the row is the same, so the remembered product is not touched.

`showRows()` works against a user who arranges columns. It restores the selection with `m_rows->index(row, 0)`, so after each refresh the current cell is back in the first column, and the view may scroll a wide table to the left to show it. If the current cell is in column 2 and the product moves to row 5, the present code ends at row 5, column 0. The new code ends at row 5, column 2. I have to read the column before `setRows()`, because the reset there drops the current index. An invalid index reports -1, so `std::max` turns that into the first column, which is the present behaviour.

The way back is a single entry that shows every column and applies the ideal widths. The constructor needs the same widths, so both use `applyIdealWidths()`. On a reset, columns are shown first and sized afterwards, because the stretched section changes as hidden columns return. The last section also gets its ideal width, and the header then stretches it over the free space, as it does at the start.

I keep no list of hidden columns in the class. The header already stores which sections are hidden and how wide they are, and a model reset with the same number of columns leaves that alone. A second copy would only have to be kept in step. The new helpers need nothing private from the class, so they fit in an unnamed namespace and the class declaration does not change.

A test should resize a middle column below its minimum and expect the minimum, and do the same to the last column without expecting its own minimum. It should open the header menu, expect the first column and the sort column to be disabled, hide another column, and check that it stays hidden after `rowsChanged`. With the current cell in that column, hiding should move the cell to the first column and leave `selection()` as it was. The reset entry should bring the column back, and a refresh with the current cell in a later column should keep that column.

@@ -3,6 +3,9 @@
  * primary action. A header click travels through the table model's sortRequested to the page
  * model, whose rowsChanged comes back to showRows(). That method refills the table, restores the
  * selection and updates the placeholder, so the view itself never reorders rows.
+ *
+ * Which columns are visible and how wide they are is kept by the table's header alone. A right
+ * click on the header opens the menu that shows, hides and resets them.
  */
 #include "features/shop/products/ShopProductTable.h"
 
@@ -10,10 +13,95 @@
 #include "features/shop/ShopBadgeDelegate.h"
 #include "features/shop/products/ShopProductPageModel.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
+
+namespace {
+
+/** Never hidden by the menu, so that the current cell always has a visible column to go to. */
+constexpr int firstColumn = 0;
+
+/** Whether the header stretches this column, as the last one that is not hidden. */
+bool isStretched(const QHeaderView &header, int column)
+{
+    for (int later = column + 1; later < header.count(); ++later) {
+        if (!header.isSectionHidden(later))
+            return false;
+    }
+    return true;
+}
+
+void applyIdealWidths(QHeaderView &header, ShopProductTableModel::Layout layout)
+{
+    for (int column = 0; column < header.count(); ++column)
+        header.resizeSection(column, ShopProductTableModel::widths(layout, column).second);
+}
+
+/** Widens a column again that was just made narrower than its own minimum. */
+void keepMinimumWidth(QHeaderView &header, ShopProductTableModel::Layout layout, int column,
+                      int width)
+{
+    // A width of 0 belongs to a column that is being hidden. The stretched column takes the space
+    // that is left; widening it would only make the header shrink it again.
+    if (width == 0 || header.isSectionHidden(column) || isStretched(header, column))
+        return;
+    const int minimum = ShopProductTableModel::widths(layout, column).first;
+    if (width < minimum)
+        header.resizeSection(column, minimum);
+}
+
+void setColumnShown(QTableView &table, int column, bool shown)
+{
+    // The current cell must not vanish with its column. Its row stays selected.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(firstColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !shown);
+}
+
+void resetColumns(QTableView &table, ShopProductTableModel::Layout layout)
+{
+    QHeaderView &header = *table.horizontalHeader();
+    // All are shown before any is sized, because the stretched column changes on the way.
+    for (int column = 0; column < header.count(); ++column)
+        table.setColumnHidden(column, false);
+    applyIdealWidths(header, layout);
+}
+
+/** The header's menu: each column with its check mark, then the way back to the standard. */
+QList<MenuEntry> columnEntries(QTableView &table, ShopProductTableModel::Layout layout,
+                               int sortColumn)
+{
+    QList<MenuEntry> entries;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        const bool shown = !table.isColumnHidden(column);
+        MenuEntry entry;
+        entry.title = table.model()->headerData(column, Qt::Horizontal).toString();
+        entry.checkable = true;
+        entry.checked = shown;
+        // Without the sorted column nothing would explain the order of the rows. A hidden column
+        // can always be brought back.
+        entry.enabled = !shown || (column != firstColumn && column != sortColumn);
+        if (column == firstColumn)
+            entry.toolTip = QStringLiteral("Diese Spalte bleibt immer sichtbar.");
+        else if (column == sortColumn)
+            entry.toolTip = QStringLiteral("Nach dieser Spalte wird sortiert.");
+        entry.trigger = [&table, column](bool checked) { setColumnShown(table, column, checked); };
+        entries.append(entry);
+    }
+    entries.append(MenuEntry::separator());
+    entries.append(MenuEntry::action(QStringLiteral("Spalten zurücksetzen"),
+                                     [&table, layout] { resetColumns(table, layout); }));
+    return entries;
+}
+
+} // namespace
 
 ShopProductTable::ShopProductTable(ShopProductPageModel &model,
                                    ShopProductTableModel::Layout layout, Overlay overlay,
@@ -40,14 +128,13 @@
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionsClickable(true);
     header->setStretchLastSection(true);
-    for (int column = 0; column < m_rows->columnCount(); ++column) {
-        const auto [minimum, ideal] = ShopProductTableModel::widths(layout, column);
-        // The last section stretches, so its ideal width gives way to the space that is left.
-        header->resizeSection(column, ideal);
-        // A column may not be dragged narrower than its minimum.
-        if (column == 0)
-            header->setMinimumSectionSize(std::min(minimum, 56));
-    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // One floor for the whole header, which also holds for the stretched last section. The
+    // minimum of each other column is kept by keepMinimumWidth().
+    header->setMinimumSectionSize(
+        std::min(ShopProductTableModel::widths(layout, firstColumn).first, 56));
+    // The last section stretches, so its ideal width gives way to the space that is left.
+    applyIdealWidths(*header, layout);
 
     // Both widgets share one grid cell and so overlap; the placeholder was created after the table
     // and lies on top of it.
@@ -64,6 +151,13 @@
     connect(&m_model, &ShopProductPageModel::rowsChanged, this, &ShopProductTable::showRows);
     connect(m_table, &QTableView::customContextMenuRequested, this,
             &ShopProductTable::openRowMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, layout](const QPoint &position) {
+                // Asked of the page model, as the indicator may briefly be on another column.
+                const int sortColumn = m_rows->columnOf(m_model.sortOrder().first().key);
+                m_menu.popup(columnEntries(*m_table, layout, sortColumn),
+                             header->viewport()->mapToGlobal(position));
+            });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         m_primaryAction(index.data(ShopProductTableModel::IdRole).toUuid());
     });
@@ -82,6 +176,10 @@
         // indicator back.
         QMetaObject::invokeMethod(this, &ShopProductTable::showSortIndicator, Qt::QueuedConnection);
     });
+    connect(header, &QHeaderView::sectionResized, this,
+            [header, layout](int column, int, int width) {
+                keepMinimumWidth(*header, layout, column, width);
+            });
     connect(m_placeholder, &ContentUnavailableView::actionTriggered, this,
             &ShopProductTable::placeholderAction);
     // The page model may already hold rows, for which no further signal would come.
@@ -131,6 +229,9 @@
     // product is looked up. The reset in setRows() drops the view's selection, hence the restoring
     // below.
     const std::optional<QUuid> kept = m_selection;
+    // The current cell stays in its column. Without a current cell the column is -1, and the
+    // first one is taken.
+    const int column = std::max(m_table->currentIndex().column(), firstColumn);
     m_rows->setRows(m_model.rows());
     showSortIndicator();
     // The selection follows the product, wherever the new rows put it.
@@ -138,7 +239,7 @@
         const int row = m_rows->rowOf(*kept);
         if (row >= 0)
             m_table->selectionModel()->setCurrentIndex(
-                m_rows->index(row, 0),
+                m_rows->index(row, column),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Asked after the rows are in place, on each refresh; an empty result hides the placeholder.
